A ConnectedObject that is already registered at its host loses that registration when Advise is called again, or when Attach gives it another host first. The old host keeps firing into the object, and Shutdown can no longer undo it. Repeated Advise should succeed and leave one registration in place, and Attach on a registered object should disconnect it from the previous host first.

Advise begins by setting `cookie_` to `kNotAdvised`, whatever it held before. The cookie is the only means of undoing a registration, so a second Advise forgets the first one while the host still holds the sink. The comment there admits this and asks callers to run Shutdown first. Attach has a related gap: it overwrites `holder_` and `host_` without looking at `cookie_`, so a cookie from the old host stays in the object next to a new host.

Take a host whose connection point uses `ConnectionSinks`, where a cookie is the 1-based place in the list. With an empty list, the first Advise stores cookie 1. Under the present lines a second Advise clears it, registers again and stores 2. Each event then arrives twice, and a later Shutdown can give back only 2, so place 1 keeps a reference to the object. With the new check, the second call finds `cookie_` equal to 1, returns `S_OK` and registers nothing more. In the other case the object holds cookie 1 from host A and Attach passes host B. Today `cookie_` is still 1 while `host_` is B. Shutdown probably looks the point up through `host_` again, so it would offer 1 to B, where that place may belong to an unrelated sink. With the new lines A is disconnected before `host_` changes, and the next Advise registers at B.

In Advise I could undo the old registration and make a fresh one, but then a failed lookup or a refusal by the host would cost a connection that was working. Returning `S_OK` is simpler, and it is sound because Attach no longer leaves a cookie from another host behind. In Attach an early return would be wrong, since the caller is asking for different wiring. Shutdown already disconnects and lets the host go, so I reuse it. I call it only when `cookie_` is set, because it logs when there is nothing to undo and an ordinary first Attach should stay quiet.

The order inside Attach matters. Shutdown has to run while the old `holder_` and `host_` are in place, because they identify the point that issued the cookie. The old `pluginName_` should also still be set, so that a logged failure names the right plug-in. The same host may be passed again while `host_` holds its last reference, so I take a reference to the incoming pointer before Shutdown releases the old one. If the old host refuses to disconnect, Attach still goes on with the new wiring, since it returns nothing through which it could report the refusal.

A test should call Advise twice and expect `S_OK` both times, one sink at the host, and none after Shutdown. A second test should attach and advise at one host, attach to another, and check that the first has no sink left before Advise registers at the second. A failed Advise followed by a successful one is also worth pinning, because `cookie_` must remain `kNotAdvised` after the failure for the retry to register.

@@ -36,12 +36,21 @@
 
 ConnectedObject::~ConnectedObject() = default;
 
+// May be called again to wire the object to another host or event interface. A cookie is good only
+// at the point that gave it, so a registration still in place is undone before host_ and holder_
+// change. The object is then not advised until the next Advise.
 void ConnectedObject::Attach(DispExSinkConnector* connector, const std::string& pluginName,
                              std::unique_ptr<CTypeInfoHolder> holder, IUnknown* host) {
+  // Taken before Shutdown lets the old host go: it may be the same object, and host_ may hold the
+  // last reference to it.
+  ComPtr<IUnknown> newHost(host);
+  // Comes before the new name is set, so that a failure is logged for the plug-in it belongs to.
+  // Without a registration Shutdown would only log, so it is not called then.
+  if (cookie_ != kNotAdvised) Shutdown();
   pluginName_ = pluginName;
   connector_ = connector;
   holder_ = std::move(holder);
-  host_ = ComPtr<IUnknown>(host);
+  host_ = std::move(newHost);
 }
 
 // Asks the host for its container and the container for the point that belongs to the holder's
@@ -64,10 +73,12 @@
 }
 
 HRESULT ConnectedObject::Advise() {
-  // Cleared first and set again only on success, so a failed attempt leaves the object not advised
-  // and a later Shutdown only logs. An earlier cookie is lost here, so Shutdown has to come before
-  // a second Advise.
-  cookie_ = kNotAdvised;
+  // Already registered: a second registration would bring every event twice, and its cookie would
+  // replace the one that Shutdown needs to undo the first. Attach undoes a registration before it
+  // changes the host, so a cookie found here belongs to the present host_ and holder_.
+  if (cookie_ != kNotAdvised) return S_OK;
+  // From here on cookie_ is set only on success, so a failed attempt leaves the object not advised
+  // and a later Shutdown only logs.
   ComPtr<IConnectionPoint> point;
   HRESULT answer = FindHostPoint(point);
   uint32_t cookie = 0;
